The report writer decides how an open design is named in the project, revision and parts boxes twice, once for Logic and once for Layout. The fallback for a design without a project name is explained only on the Logic side. Give that rule a single home, so the two sources cannot drift apart. What the boxes show must stay exactly as it is today.

LoadFrLogic and LoadFrLayout each contain the same run of statements. They bind the source's ReportHeader, test whether ProjectName is empty, choose the texts for txbProject and txbRevision from that test, and write the size of ReportParts into txbParts. The comment explaining why the file's date text stands in for a revision sits in LoadFrLogic only, so someone reading LoadFrLayout meets the same conditionals with no reason given. A later correction to the rule would have to be made in both loaders, and nothing would point out a forgotten one.

I want one function, ShowLoadedDesign, that takes the window and the filled source and sets those three boxes. A private member would be the obvious shape, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. The three boxes are public fields of frmReportWriter, so a helper in the unnamed namespace beside OpenByName can assign them. The other candidate is UpdVarListFrMem, which LoadFrLayout calls straight after filling the boxes. I leave it alone because tests call it directly, and a variant-list function that also rewrote the project boxes would surprise them.

The position of the call matters more than its content. In LoadFrLayout the helper runs after SortPartsByRefDesStable has assigned the sorted list, and in LoadFrLogic it runs after ReadVarsFrLogicFields, exactly where the assignments stand now. The helper does not emit changed(), because the present statements do not either; LoadFrLayout still announces everything at its end. In LoadFrLogic the local header is also used for the fixed output name, so once the box assignments move out I pass source.ReportHeader.FullFileName there directly. It is the same field of the same object, since header is only a reference to it.

Take a header with ProjectName "Amp", Version "B" and 42 parts. The present lines give txbProject "Amp", txbRevision "B" and txbParts "42", and the helper gives the same. With an empty ProjectName, DesignName "amp.sch" and FileDateText "2024-03-05", both forms show "amp.sch" and "2024-03-05". One edge is worth keeping as it is: a design that has a project name but an empty Version shows an empty revision box, not the date, because the single test on ProjectName governs both texts. I keep that one test and do not give each box its own fallback.

A test should load one named and one unnamed design through each loader and compare all three boxes, including the named design with an empty Version. Such expectations hold before and after the change, which is the point of it. The comment about the date text moves to the helper, where it covers Logic and Layout alike.

@@ -40,6 +40,18 @@
 // Used both as the list's first entry and as the text selections are compared with, so the two
 // uses must share one spelling.
 const QString kMasterList = QStringLiteral("Master List");
+
+// Names the design just read from Logic or Layout in the project boxes and counts its parts. A
+// design without a project name is shown by its design name, with the file's date text in place
+// of a revision. The caller announces the new texts with changed().
+void ShowLoadedDesign(frmReportWriter& form, const ReportRunState& source)
+{
+    const ProjectHeaderRec& header = source.ReportHeader;
+    const bool named = !header.ProjectName.isEmpty();
+    form.txbProject = named ? header.ProjectName : header.DesignName;
+    form.txbRevision = named ? header.Version : header.FileDateText;
+    form.txbParts = QString::number(source.ReportParts.size());
+}
 
 // Opens a window of another module by name; null when this build has none.
 Form* OpenByName(const QString& name)
@@ -685,19 +697,13 @@
             MsgBox(messages.join(QStringLiteral("\r\n")));
     }
     ReadVarsFrLogicFields(*app, LoadedVariantProps, LoadedVariants, nullptr);
-    const ProjectHeaderRec& header = source.ReportHeader;
-    // A design without a project name is shown by its design name, with the file's date text in
-    // place of a revision.
-    const bool named = !header.ProjectName.isEmpty();
-    txbProject = named ? header.ProjectName : header.DesignName;
-    txbRevision = named ? header.Version : header.FileDateText;
-    txbParts = QString::number(source.ReportParts.size());
+    ShowLoadedDesign(*this, source);
     // A report that goes straight to Excel has no output file to view or explore, so both buttons
     // are hidden.
     if (CurReportDef.DirectToExcel) {
         cmdViewVisible = cmdExploreVisible = false;
     } else if (!strCurReport.isEmpty()) {
-        SetFixedOutputName(CurReportDef, header.FullFileName, QString());
+        SetFixedOutputName(CurReportDef, source.ReportHeader.FullFileName, QString());
         cmdViewVisible = cmdExploreVisible = true;
         txtOutputFile = CurReportDef.OutputFilename;
     }
@@ -739,11 +745,7 @@
                        QStringLiteral("Layout"), designFile, variantTableParts, &prgbar);
     // A board's components come in the board's order.
     source.ReportParts = SortPartsByRefDesStable(source.ReportParts);
-    const ProjectHeaderRec& header = source.ReportHeader;
-    const bool named = !header.ProjectName.isEmpty();
-    txbProject = named ? header.ProjectName : header.DesignName;
-    txbRevision = named ? header.Version : header.FileDateText;
-    txbParts = QString::number(source.ReportParts.size());
+    ShowLoadedDesign(*this, source);
     UpdVarListFrMem();
     emit changed();
 }
